The tests for the folder's photo order do not notice when two different names tie. NaturalLess is meant to be a total order, so that IMG_2.JPG and img_2.jpg always come in one fixed order, yet a comparison that puts neither of them first would probably pass today. The tests should fail on such a tie between any two of the sample names. They should also cover stepping between photos whose names differ only in case, and stepping from a removed photo whose remaining neighbours differ from it only in case or leading zeros. The program's behaviour stays as it is.

NaturalLess is documented as a total order: two names that differ only in case still come in one fixed order. The test that should hold it to that has a comment speaking of a strict order, "nothing before itself, and no pair both ways". That is a weaker promise. It rules out contradictions, but it allows two different names to be equivalent, which is exactly the failure the documentation excludes.

The cause is the condition in the inner loop, EXPECT_FALSE(NaturalLess(a, b) && NaturalLess(b, a)). Suppose NaturalLess ignored case and had no tie-break. For IMG_2.JPG and img_2.jpg both calls would return false, the conjunction would be false, and the check would pass. The check on a name against itself would pass as well, so nothing in the loop would object.

The sort ahead of the loop does not reliably catch this either. The input has IMG_2.JPG before img_2.jpg, and the expected list has them in the same order. std::sort gives no guarantee for equivalent elements, but on a list of ten names a typical implementation probably uses insertion sort and leaves tied names as they were. The result would then match the expected list by luck. Swapping those two names in the input means that a tie no longer starts out in the right arrangement, so the comparison itself has to move them.

I don't want to rely on the input order alone, because what std::sort does with ties is up to the library. The expected list already states the whole order, so the direct check is that NaturalLess(expected[i], expected[j]) equals i < j for every pair of positions. With IMG_2.JPG at index 5 and img_2.jpg at index 6, the tied comparison returns false where true is expected, and the test fails on any library. With i equal to j the expected value is false, which keeps the check that no name comes before itself. With i and j exchanged the expected values are opposite, which keeps the check that no pair goes both ways.

An alternative is to assert that exactly one of the two calls is true for different names. That would catch ties, but it would not say which name comes first, even though the expected list knows it. Comparing against the positions is stronger and no longer. Since a bare true or false says little in a failure, I print both names with it.

The order matters because the user steps through the photos with it, so the folder test should contain such a pair too. Its present names all differ in more than case. I add img_9.tif beside IMG_9.tif and expect it directly after, since the capital I comes first, just as IMG_2.JPG comes before img_2.jpg. Stepping forward from IMG_9.tif must reach img_9.tif, stepping back must return, and stepping forward from img_9.tif must reach IMG_10.JPG. If the two were treated as one place, one of the photos could be skipped. The existing expectation that IMG_2.jpg is followed by IMG_9.tif still holds, and so do the checks at both ends.

That folder needs a file system that distinguishes case. The test already includes sys/inotify.h, so it is built for Linux, where the temporary directory is normally case-sensitive. On a file system that folds case, the second file would overwrite the first and the listing would be one name short, so this is an assumption to keep in mind.

The other case is a photo that has been removed while it is shown. NeighbourIn accepts a name that is no longer in the list, and then only the order can tell where that name stood. The present check removes IMG_2.jpg, whose neighbours have other numbers, so a tie would not show there. I therefore take IMG_02.jpg, IMG_2.JPG and img_2.jpg and leave out each in turn. Without IMG_2.JPG, a step back from it must give IMG_02.jpg and a step forward img_2.jpg. Without IMG_02.jpg there is nothing before it, and without img_2.jpg there is nothing after it.

These removal cases need no files, so I pass plain lists to NeighbourIn, which also keeps them independent of the file system. All the new expectations follow from the documented total order and from the order the expected list already gives for these names, so they should hold for the program as it stands, and no production code has to change.

@@ -22,18 +22,19 @@
 namespace {
 
 TEST(PhotoFolderTest, NamesComeInAFileManagersOrder) {
-    QStringList names = {"img_10.jpg", "IMG_2.JPG", "img_1.jpg", "Foto 9.png", "foto 10.png",
-                         "a.bmp",      "IMG_02.jpg", "img_2.jpg", "x99y2.gif", "x99y10.gif"};
+    QStringList names = {"img_10.jpg", "img_2.jpg", "img_1.jpg", "Foto 9.png", "foto 10.png",
+                         "a.bmp",      "IMG_02.jpg", "IMG_2.JPG", "x99y2.gif", "x99y10.gif"};
     std::sort(names.begin(), names.end(), NaturalLess);
     const QStringList expected = {"a.bmp",     "Foto 9.png", "foto 10.png", "img_1.jpg",
                                   "IMG_02.jpg", "IMG_2.JPG", "img_2.jpg",  "img_10.jpg",
                                   "x99y2.gif", "x99y10.gif"};
     EXPECT_EQ(names, expected);
-    // A strict order: nothing before itself, and no pair both ways.
-    for (const QString& a : expected) {
-        EXPECT_FALSE(NaturalLess(a, a)) << a.toStdString();
-        for (const QString& b : expected) {
-            EXPECT_FALSE(NaturalLess(a, b) && NaturalLess(b, a));
+    // A total order: nothing before itself, and of two names always the same one
+    // first. A tie would leave their order to whatever the sort was given.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(NaturalLess(expected.at(i), expected.at(j)), i < j)
+                << expected.at(i).toStdString() << " and " << expected.at(j).toStdString();
         }
     }
     // A number far past 64 bits still compares by its digits.
@@ -44,12 +45,12 @@
 
 TEST_F(FolderTest, OnlyPicturesCountAndTheEndsHaveNoNeighbour) {
     for (const char* name : {"IMG_10.JPG", "IMG_2.jpg", "IMG_9.tif", "note.txt", "IMG_3.jpg.bak",
-                             "IMG_2-misure.jpg", "IMG_1.WEBP"}) {
+                             "IMG_2-misure.jpg", "IMG_1.WEBP", "img_9.tif"}) {
         Make(QString::fromLatin1(name));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("IMG_5.jpg")));  // a folder
     EXPECT_EQ(PicturesInFolder(dir.path()),
-              QStringList({"IMG_1.WEBP", "IMG_2.jpg", "IMG_9.tif", "IMG_10.JPG"}));
+              QStringList({"IMG_1.WEBP", "IMG_2.jpg", "IMG_9.tif", "img_9.tif", "IMG_10.JPG"}));
 
     // The folder read afresh each time, as a press finding it changed does.
     const auto NeighbourPicture = [this](const QString& path, int step) -> std::optional<QString> {
@@ -62,6 +63,12 @@
     EXPECT_EQ(NeighbourPicture(two, -1), dir.filePath(QStringLiteral("IMG_1.WEBP")));
     EXPECT_FALSE(NeighbourPicture(dir.filePath(QStringLiteral("IMG_10.JPG")), 1));
     EXPECT_FALSE(NeighbourPicture(dir.filePath(QStringLiteral("IMG_1.WEBP")), -1));
+    // Two photos whose names differ only in case are two places, not one.
+    const QString upperNine = dir.filePath(QStringLiteral("IMG_9.tif"));
+    const QString lowerNine = dir.filePath(QStringLiteral("img_9.tif"));
+    EXPECT_EQ(NeighbourPicture(upperNine, 1), lowerNine);
+    EXPECT_EQ(NeighbourPicture(lowerNine, -1), upperNine);
+    EXPECT_EQ(NeighbourPicture(lowerNine, 1), dir.filePath(QStringLiteral("IMG_10.JPG")));
 
     // The photo shown was removed meanwhile: its name still says where it stood.
     ASSERT_TRUE(QFile::remove(two));
@@ -72,5 +79,21 @@
     EXPECT_EQ(NeighbourPicture(two, 1), dir.filePath(QStringLiteral("IMG_4.png")));
 }
 
+// The names left differ from the removed one only in case or leading zeros: it
+// keeps its own place among them all the same.
+TEST(PhotoFolderTest, ARemovedNameIsNotTakenForOneAlike) {
+    const QStringList withoutFirst = {"IMG_2.JPG", "img_2.jpg"};
+    EXPECT_FALSE(NeighbourIn(withoutFirst, "IMG_02.jpg", -1));
+    EXPECT_EQ(NeighbourIn(withoutFirst, "IMG_02.jpg", 1), QStringLiteral("IMG_2.JPG"));
+
+    const QStringList withoutMiddle = {"IMG_02.jpg", "img_2.jpg"};
+    EXPECT_EQ(NeighbourIn(withoutMiddle, "IMG_2.JPG", -1), QStringLiteral("IMG_02.jpg"));
+    EXPECT_EQ(NeighbourIn(withoutMiddle, "IMG_2.JPG", 1), QStringLiteral("img_2.jpg"));
+
+    const QStringList withoutLast = {"IMG_02.jpg", "IMG_2.JPG"};
+    EXPECT_EQ(NeighbourIn(withoutLast, "img_2.jpg", -1), QStringLiteral("IMG_2.JPG"));
+    EXPECT_FALSE(NeighbourIn(withoutLast, "img_2.jpg", 1));
+}
+
 }  // namespace
 }  // namespace vardesca
